The stall timer in RunWatch wakes five times a second for the whole length of a backup or restore, though the default limit is ten minutes, and it can still notice a stall up to a fifth of a second late. It also goes dead after a stall: if the same RunWatch is then given another connection without a Release() in between, that connection has no stall limit and a silent device can block the run indefinitely. The timer should stay asleep until it has something to decide, act when the limit is reached, and time any connection passed to Watch().

TimerLoop is a polling loop. It waits on wake_ for kTick, which is 200 ms, then computes the idle time from last_progress_ms_ and compares it with limit_. With the default of 600 seconds, one full limit period costs about 3000 wake-ups, and almost all of them find nothing to do. The backup, restore and password code all use RunWatch, and a backup or restore can run for a long time, so this goes on throughout the work.

The polling also sets the accuracy. Because the loop looks at the clock only once per tick, a stall is noticed up to 200 ms after the limit, as the comment on kTick itself says. That delay is harmless against ten minutes. Still, it is the only thing the tick buys us, since everything the loop needs for knowing the exact moment is already there: the last progress time and the limit.

The second problem is the lifetime of the thread. When a stall is found, the loop sets connection_ to null and breaks, so the thread function returns. The std::thread object stays joinable until someone joins it, and Watch starts a new thread only when timer_ is not joinable. A second Watch without a Release before it therefore stores the new connection but starts nothing, and no code measures its idle time. Each run probably calls Watch once today, so this is a latent fault. However, Watch is documented as starting the stall timer over its connection, and here it silently does not.

I fix both by making the loop wait for events instead of ticks. While there is a connection, the thread sleeps until last progress plus limit_, which a small StallDeadline helper turns into a steady_clock time point. While there is no connection, it sleeps on wake_ without a timeout. Only stop_ ends the loop, so the thread that handled a stall is still there when Watch supplies another connection. Watch has to notify wake_ for that, because the thread may be in the wait without a timeout.

A simpler repair for the second problem would be to join the finished thread inside Watch and start a fresh one. I prefer not to, because Watch would then have to tell a finished thread from a running one, and joining a running one would block the caller. Lengthening kTick would reduce the wake-ups but make the stall later, so it only moves the trade-off.

Touch needs a decision. It could notify the condition variable so that the timer always sleeps towards the newest deadline, but the engines call it whenever data moves, and that would turn each movement into a thread switch. Instead Touch stays a single relaxed store. The timer wakes at the old deadline, reads the newer progress time, computes a later deadline and sleeps again. Progress only moves the deadline later, so sleeping towards a stale one can never miss a stall. In a busy run this comes to one or two wake-ups per limit period.

Take a limit of 600 seconds and a last progress time of 1000000 ms. The present loop wakes every 200 ms and acts at the first look where the clock reads 1600000 or more. The new loop sleeps straight to 1600000. If Touch stored 1400000 in the meantime, the new loop wakes at 1600000, finds the deadline is now 2000000, and sleeps for another 400 seconds.

With a limit of one second the accuracy is easier to see. Suppose the last progress is at 50000 ms and the ticks happen to fall at 50950 and 51150. The present loop sees 950 ms idle at the first look, which is below 1000, and acts only at 51150. The new loop wakes at 51000, or as soon after as the scheduler allows, and acts then. The comparison itself keeps its meaning: an idle time equal to the limit counts as a stall, because the loop goes on sleeping only while the clock is before the deadline.

Lost wake-ups are the usual risk once the timeout is gone, so I check the waits against the writers. The loop tests stop_ and connection_ while holding mutex_, and the wait releases that mutex atomically. Interrupt and Watch change connection_ under the same mutex and notify. Release joins the thread, so it has to set stop_ and notify under the mutex as well, which should be confirmed because the idle wait now depends on it. Watch calls Touch before it takes the lock, so a timer that picks up the new connection also sees a fresh progress time and cannot judge it by the old one.

Interrupt and the stall branch both shut the connection down and then forget it. Under the new loop, forgetting it is what sends the timer into its idle wait, so the two steps must always go together. I put them into one helper, InterruptAndForget, which does nothing for a null connection. Interrupt keeps its notify, so that after a cancel the timer leaves its long sleep and goes idle instead of waking later for a connection that is gone.

Some things stay as they are on purpose. The error text is the same, and its seconds are still the idle time divided by 1000. A stall still sets stalled_, and a later Watch does not clear it, because it is a fact about the run that the caller may still want to read. A Watch after a cancel still interrupts the connection at once and returns before any timer work. No signature changes, so the engines compile and behave as before, apart from a stall ending slightly sooner.

A test should use a one-second limit and a socket pair behind the connection. It should check that a silent peer ends the blocked read no earlier than one second after Watch, and that stalled() is then true. A second case should call Touch at about half the limit and check that the read survives the first deadline and ends about a second after the Touch. A third should let one connection stall, call Watch with another without Release, and check that its reader is woken too. Finally, destroying the RunWatch while the timer sleeps towards a long limit should return promptly.

@@ -13,14 +13,28 @@
 // A device may scan its files for minutes before its first upload without saying a word.
 constexpr int64_t kDefaultStallSeconds = 600;
 constexpr int64_t kMaxStallSeconds = 86400;
-// How often the timer looks at the clock; bounds how late a stall is noticed.
-constexpr std::chrono::milliseconds kTick(200);
+// Progress and stalls are measured on the steady clock, which setting the wall clock does not move.
+using Clock = std::chrono::steady_clock;
 
 // Shuts the connection's socket down: a reader blocked on it wakes with an error. The handle
 // stays valid, so its owner still closes it the usual way.
 void InterruptConnection(AMDServiceConnectionRef connection) {
   const int socket = CMobileExportFun::GetInstance().AMDServiceConnectionGetSocket(connection);
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+}
+
+// Interrupts the watched connection, if there is one, and forgets it: it is not interrupted
+// twice, and the timer has nothing left to time. The caller holds the mutex that guards it.
+void InterruptAndForget(AMDServiceConnectionRef& watched) {
+  if (watched == nullptr) return;
+  InterruptConnection(watched);
+  watched = nullptr;
+}
+
+// The moment at which a device that last moved at `progress_ms` counts as stalled.
+// `progress_ms` is in milliseconds since the epoch of Clock, as RunWatch::NowMs() gives them.
+Clock::time_point StallDeadline(int64_t progress_ms, std::chrono::milliseconds limit) {
+  return Clock::time_point(std::chrono::milliseconds(progress_ms) + limit);
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
 }
 
 int64_t RunWatch::NowMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
@@ -63,10 +76,8 @@
 void RunWatch::Interrupt() {
   std::lock_guard<std::mutex> lock(mutex_);
   interrupted_ = true;
-  if (connection_ != nullptr) {
-    InterruptConnection(connection_);
-    connection_ = nullptr;
-  }
+  InterruptAndForget(connection_);
+  // The timer may be asleep until a deadline that no longer matters.
   wake_.notify_all();
 }
 
@@ -80,7 +91,10 @@
     }
     connection_ = connection;
     stop_ = false;
+    // A timer left over from an earlier connection sleeps until it is told of this one.
+    wake_.notify_all();
   }
+  // One thread serves all connections until Release() joins it.
   if (!timer_.joinable()) timer_ = std::thread(&RunWatch::TimerLoop, this);
 }
 
@@ -94,6 +108,8 @@
   if (timer_.joinable()) timer_.join();
 }
 
+// Called for every movement of data, so it stays cheap and does not wake the timer. Progress only
+// moves the deadline later: the timer wakes at the old one, reads the new time and sleeps on.
 void RunWatch::Touch() { last_progress_ms_.store(NowMs(), std::memory_order_relaxed); }
 
 bool RunWatch::cancelled() {
@@ -104,16 +120,25 @@
 
 void RunWatch::TimerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_ && connection_ != nullptr) {
-    wake_.wait_for(lock, kTick);
-    if (stop_ || connection_ == nullptr) break;
-    const int64_t idle = NowMs() - last_progress_ms_.load(std::memory_order_relaxed);
-    if (idle >= limit_.count()) {
-      LOG(ERROR) << "backup service made no progress for " << idle / 1000 << " s; giving up";
-      stalled_.store(true);
-      InterruptConnection(connection_);
-      connection_ = nullptr;
-      break;
+  while (!stop_) {
+    if (connection_ == nullptr) {
+      // Interrupted or stalled: nothing to time until Watch() brings a connection or
+      // Release() ends the loop. Both notify.
+      wake_.wait(lock);
+      continue;
     }
+
+    const int64_t progress = last_progress_ms_.load(std::memory_order_relaxed);
+    const Clock::time_point deadline = StallDeadline(progress, limit_);
+    if (Clock::now() < deadline) {
+      // Whatever ends this wait, the state and the deadline are worked out afresh.
+      wake_.wait_until(lock, deadline);
+      continue;
+    }
+
+    const int64_t idle = NowMs() - progress;
+    LOG(ERROR) << "backup service made no progress for " << idle / 1000 << " s; giving up";
+    stalled_.store(true);
+    InterruptAndForget(connection_);
   }
 }
